The splash screen always shows the same built-in application name, even though the settings already carry a title that is used elsewhere. Someone who sets their own title in the settings file still sees the built-in name each time the game starts, which looks like a mistake.

The splash should show the configured title. Titles vary in length, so one with too many characters for its line at the usual size should be drawn smaller, while a shorter one keeps today's size. With the title that the settings have by default, the splash must look exactly as it does now.

The splash title is a string literal. The code that builds it creates an object named "Title", 640 units wide and 80 high, and gives it that fixed text at font size 56 in bold. Load has already read the settings by then: the comment above the AppSettings::Load call says that BuildServices takes the title from them. So the configured title reaches one part of the program, while the first screen the player sees ignores it.

The cause is only that the splash never reads _settings. The value is available in time, because the settings are loaded before the managers are built and the splash comes after the game panel and the dialogs. Replacing the literal with _settings.title therefore needs no new ordering. It does create a new dependency on the existing order, so the comment that explains why the settings load comes first should mention the splash as well.

Using the configured text alone is not enough. The literal is 16 characters long, and size 56 was probably chosen with it in mind. A configured title can be any length, and TextData describes a single line of text, so a long title does not wrap. At a fixed 56 it would probably run past the 640-unit box and, if long enough, past the 720-unit portrait width. The font size has to depend on the text.

I see no text measurement in the types this code works with: TextData holds a value, a size, a colour, an alignment and a weight, and the back-end does the drawing. So I estimate the width from the character count, taking an average bold letter as 0.6 of the font size, which is slightly generous for ordinary mixed-case text. If the estimate fits the box, the size stays as given; otherwise it is scaled by the ratio of the box width to the estimate. The alternative is to make the box larger, but the portrait screen leaves only 40 units on each side, so that would gain about two characters.

Two examples show the effect. For the default title of 16 characters the estimate is 16 times 56 times 0.6, or 537.6 units, which is under 640, so the text and the size of 56 are the same as today. For a configured title of 30 characters, the present code shows the built-in name at 56. The new code estimates 1008 units and shows the configured title at 56 times 640 divided by 1008, about 35.6. The limit lies between 19 characters, estimated at 638.4 units and drawn at 56, and 20 characters, estimated at 672 and drawn at about 53.3.

The count must be of characters and not of bytes, since a title with accented letters takes more than one byte for each of them in UTF-8 and would shrink for no reason. Skipping the continuation bytes, whose top two bits are 10, is enough for that. An empty title gives an estimate of 0, which fits, so the size stays 56 and the division is never reached. The result remains an estimate: a title made mostly of very wide glyphs, such as full-width East Asian characters, can still need more room than 0.6 per character allows. I accept that for a splash line, because an exact answer would need glyph widths from the back-end.

Lifetime deserves a check, because the scene builder and its _settings exist only during Load. TextData holds its value as a std::string, so the assignment copies the title and the splash keeps no reference to the settings. The box size moves into a named constant, so the object's width and the width used for fitting cannot drift apart.

A test should load the scene with default settings and check that the "Title" object has the default title at font size 56. A second test should point VELMORA_SETTINGS at a file with a 30-character title, then check that the text matches and that the size is about 35.6. A title of 19 characters, some of them accented, should stay at 56, which pins down both the limit and the character count.

@@ -8,6 +8,7 @@
  */
 #include "scene/TableScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,25 @@
 constexpr Vector2 STRETCH_MIN{0, 0};
 constexpr Vector2 STRETCH_MAX{1, 1};
 
+// The splash's title line: its box, and the font size of a title that fits the box.
+constexpr Vector2 SPLASH_TITLE_SIZE{640, 80};
+constexpr float SPLASH_TITLE_FONT_SIZE = 56;
+/// The average width of a bold letter as a share of the font size, taken slightly wide. The real
+/// widths are known only to the back-end that draws the text.
+constexpr float BOLD_LETTER_WIDTH = 0.6f;
+
+/// The font size at which a bold line of `text` fits into `width`: `fontSize` itself when there is
+/// room for it, and otherwise as much smaller as the estimated width asks for.
+float FittedFontSize(const std::string& text, float width, float fontSize) {
+    // Counts characters rather than bytes: in UTF-8 every byte after a character's first has the
+    // form 10xxxxxx.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float wanted = static_cast<float>(letters) * fontSize * BOLD_LETTER_WIDTH;
+    return wanted <= width ? fontSize : fontSize * width / wanted;
+}
+
 /// The card object, built afresh for each of the 52 cards of a deal.
 void BuildCard(Object& card, Picture shadowPicture, Picture basePicture) {
     SceneTree& scene = card.Scene();
@@ -90,7 +110,8 @@
     tree.Root().SetName("Canvas");
     tree.BeginLoad();
     // Must come before BuildManagers, where BuildServices reads the advert unit, the leaderboard
-    // id and the title, and before the dialogs, which read the settings too.
+    // id and the title, before the dialogs, which read the settings too, and before BuildSplash,
+    // which shows the title.
     scene._settings = AppSettings::Load(engine.GetLog());
     scene.RegisterCardTemplate();
     scene.BuildManagers();
@@ -141,7 +162,8 @@
     return managers;
 }
 
-// Returns the splash without its GamePanel set; Load fills that in once all the panels exist.
+// Returns the splash without its GamePanel set; Load fills that in once all the panels exist. The
+// title shown is the one from the settings, so these must have been loaded before.
 Object& TableScene::BuildSplash() {
     SceneTree& scene = _engine.Scene();
     Object& splash =
@@ -150,9 +172,14 @@
     splash.image = ImageData{.picture = _engine.Pictures().Get("background/0")};
     Object& logo = scene.Create({.name = "Logo", .position = {0, 90, 0}, .size = {420, 300}}, &splash);
     logo.image = ImageData{.picture = _engine.Pictures().Get("ui/logo"), .raycastTarget = false};
-    Object& title = scene.Create({.name = "Title", .position = {0, -130, 0}, .size = {640, 80}}, &splash);
-    title.text = TextData{
-        .value = "Velmora FreeCell", .fontSize = 56, .color = SceneStyle::TEXT, .weight = FontWeight::Bold};
+    Object& title =
+        scene.Create({.name = "Title", .position = {0, -130, 0}, .size = SPLASH_TITLE_SIZE}, &splash);
+    // A title can have any length but is drawn on one line, so a long one gets a smaller font.
+    title.text =
+        TextData{.value = _settings.title,
+                 .fontSize = FittedFontSize(_settings.title, SPLASH_TITLE_SIZE.x, SPLASH_TITLE_FONT_SIZE),
+                 .color = SceneStyle::TEXT,
+                 .weight = FontWeight::Bold};
     splash.AddComponent<SplashScript>();
     return splash;
 }
